When a credit note's Save without a bill type goes wrong in the VAT purchase window test, the failure doesn't say what the operator was told. Nor does the test check at that point that the refused Save left stored notes, ledger balances and stock alone. Both should be clear from the failure output.

The credit note test clears `cbobilltype`, clicks `CmdSave`, and then checks two things: `AddMode` is still on, and the prompts contain "Please Select Bill Type". The second check is an `EXPECT_TRUE` over `contains`, so a failure reports only that the expression is false. The prompts that would explain it are not printed. The database is not looked at either, so a Save that writes something and then refuses passes both checks here. Later checks on the accepted Save would probably notice a doubled posting, but they would point at the wrong click.

I read the prompts into one text, check that text and stream it into the failure. For the database I take the figures just before the click and compare them just after. The alternative is to expect fixed values, such as a zero balance for the party, but that would tie this step to the fixture's opening figures. A comparison states the actual rule, which is that a refused Save changes nothing. The figures are the number of rows in `Cr_Mast`, each ledger's `cl_bal` and the `ClQty` of item 4. They come back as a `std::string` because googletest prints that as plain text, whereas a `QString` probably comes out as a list of character units.

Suppose the window says "Please Select Party" instead. Today the failure shows only false where true is expected; with the new lines it also shows that sentence. Suppose instead that Save stores the note and then gives the right message with `AddMode` still on. Today this step passes; with the new lines the two texts differ in the number after "notes", and a posting of the 118 keyed would show among the ledgers.

The count covers the whole of `Cr_Mast`, whatever the `EntryMode`, so a note stored under the wrong mode shows up too. The message check keeps its wording and its condition, and the accepted Save that follows runs as before. Only reads are added, so the document being entered should not be affected.

@@ -34,6 +34,17 @@
                                             "EntryMode, NetAmount, InEdit) VALUES (8, 'DB0008', '2024-06-01', 1, 3, 10, "
                                             "1, 0, 0)")
                                  .arg(QString::fromLatin1(table)));
+    }
+    // What saving a credit note changes, as a text a failed check prints readably:
+    // the notes stored, every ledger's balance and V001's stock.
+    std::string creditNoteFigures()
+    {
+        const QString notes = MainConn.scalar(QStringLiteral("select count(*) from Cr_Mast")).toString();
+        const QString ledgers =
+            MainConn.scalar(QStringLiteral("select group_concat(AutoTrNo, ':', cl_bal) from Master")).toString();
+        const QString stock =
+            MainConn.scalar(QStringLiteral("select ClQty from ItemMaster where Autotrno = 4")).toString();
+        return QStringLiteral("notes %1, ledgers %2, stock %3").arg(notes, ledgers, stock).toStdString();
     }
     // A line of V001 keyed as Qty and Rate.
     void keyLine(const char *qty, const char *rate)
@@ -116,9 +127,12 @@
     keyLine("1", "100");
     EXPECT_EQ(number(0, 19), dec("118"));
     w.combo(QStringLiteral("cbobilltype"))->setCurrentIndex(-1);
+    const std::string unsaved = creditNoteFigures();
     w.CmdSave->click();
     EXPECT_TRUE(w.AddMode);
-    EXPECT_TRUE(messages->prompts().join(u'\n').contains(QStringLiteral("Please Select Bill Type")));
+    const QString told = messages->prompts().join(u'\n');
+    EXPECT_TRUE(told.contains(QStringLiteral("Please Select Bill Type"))) << "told: " << told.toStdString();
+    EXPECT_EQ(creditNoteFigures(), unsaved) << "the refused Save changed what is stored";
     w.combo(QStringLiteral("cbobilltype"))->setCurrentIndex(0);
     w.CmdSave->click();
     ASSERT_FALSE(w.AddMode) << messages->prompts().join(u'\n').toStdString();
